SlotsCanRunApart judges a range by loads that the slot loops never make. When a source attribute is read but has nothing to store, as with a normal that the destination lacks, its stream and offset still count. The same happens for a slot that stores a stand-in. A null stream or a stride that is not a multiple of four then refuses the whole range, and in other cases wholeCount comes out too low. Only the loads that the loops really make should decide the answer and the count. Converted bytes and the overlap proof in StoresAreSafe must stay as they are.

SlotsCanRunApart answers whether each slot can run on its own over a range, and how many leading vertices have whole 16-byte loads. For the second question it goes through the two source streams and tests plan.readStarts[s] against the stream's length. The problem is what that span contains, because it covers more loads than the loops perform.

PlanSlot includes rule.sourceOffset in the tally's readStarts as soon as rule.load is set, and only afterwards returns if form.byteCount is zero. A slot that stores nothing therefore leaves its load in the span, although it never becomes active. That is right for the per-vertex path, which makes the load anyway, but the range loops only visit active slots.

There is a second source of surplus loads. An active slot with marker set stores a stand-in, and the loop that fills the walks gives it no load pointer, because its condition is slot.load && !slot.marker. The slot's offset is nevertheless in readStarts. The existing comment admits that the starts are a few more than the loops make, so the coarseness is known, but its cost is larger than that wording suggests.

The worst effect is a refusal. Suppose source stream 0 holds three-single positions at stride 12 and source stream 1 holds half-precision normals at stride 6, and the destination has no normal. The normal's rule loads, its component count is 0, and so nothing is stored. readStarts[1] is still not empty, 6 % 4 is 2, and SlotsCanRunApart returns false. With the new lines stream 1 has no starts, so its stride is never tested.

In that example, take 100 vertices and a stream 0 of 1200 bytes. LastWholeLoad gives 1187, vertex 98 starts at 1176 and vertex 99 at 1188, so the answer becomes true with a wholeCount of 99. The last vertex still needs the codec's own load, because its 16 bytes would pass the end of the stream. Only the irrelevant stream has stopped mattering.

The milder effect is a count that is too low. Put position at offset 0 and a single-precision normal at offset 12 in stream 0, with stride 24, 100 vertices and 2400 bytes, and again no normal in the destination. LastWholeLoad is 2387. The present lines test 2376 + 12 = 2388 for the last vertex, find it too high and compute 99. With only the position's start the test is 2376, which fits, so all 100 vertices are whole.

Neither effect produces wrong bytes, since a refused range can still be converted vertex by vertex and the later vertices use the codec's loads. What is wrong is the answer itself: the function rejects work that it is meant to accept. Dropping an attribute is an ordinary reason to convert a layout, so I treat this as a logic error rather than a rare corner.

The tempting fix is to move the include in PlanSlot below the byteCount test, but I reject it. StoresAreSafe uses readStarts to prove that no store reaches anything the range reads, and the declaration of RangePlan says that loads of slots that store nothing count among those reads. Narrowing the span there would weaken a proof in order to sharpen a count. The two questions need different sets of loads, so I leave readStarts alone and say in comments what it is for.

Keeping a second span in RangePlan would need a change to its declaration, and this fix does not need one. The active slots already hold load, marker, stream1Source and sourceOffset. There are at most twelve of them, so gathering their starts at the beginning of SlotsCanRunApart is a short loop, run once per range that gets that far. That also keeps the result independent of when the plan was made.

I want the condition for a load to exist once. LoopsLoad answers it for one slot, and both the gathering of starts and the filling of the walks use it. If the two ever differed, a walk could load from a stream whose bounds nobody had tested, which is far worse than the present coarseness. With one predicate, each load pointer handed out belongs to a start that took part in the count.

The values belonging to one source stream are currently chosen by repeated conditional expressions on s. I gather them in LoopSource: the view, the bases of the two end vertices, the step and the starts. FindLoopSources fills both, taking the magnitude of a negative sourceStride1 as before. The stream loop and the walks then read the same record, so the walk's step cannot drift from the step that was tested.

The arithmetic moves into LeadingWholeVertices and keeps its order. If the first vertex is out of bounds the count is 0; if the last one is inside, the count is unchanged; otherwise a division finds how many fit. A zero step never reaches the division, because both end vertices then have the same base and one of the first two tests decides. A negative step still divides the distance down to offset 0 by the step's magnitude.

If no active slot loads from either stream, for instance when a position stand-in is all that is stored, both starts are empty and every vertex counts as whole. That is correct, since such walks keep a null load and only store. A null source stream no longer matters there, while a null stream that some loop does read still causes a refusal, as does a stride that is not a multiple of four.

Tests should pin the two examples: true with 99 where the unused stream has stride 6, and 100 where the unused normal sits at offset 12. A third case should use a stand-in position over a null stream and expect a null load in its walk. Beside these, a used stream with stride 6 must still be refused, and converted bytes should be compared with the per-vertex path. The kernels presumably load only through the walks, which still has to be checked, because that is the assumption behind the larger counts.

@@ -10,7 +10,11 @@
 // store of the one before.
 struct PlanTally {
     int activeCount = 0, sizesRead = 0;
-    Span readStarts[2], stores[2];
+    // Every load the per-vertex path makes, those of slots that store nothing
+    // or a stand-in among them: for the proof that no store reaches a read.
+    // What the slot loops load is less, and found apart (FindLoopSources).
+    Span readStarts[2];
+    Span stores[2];
 };
 
 // The span of one stream or the other, chosen by a branch rather than an
@@ -44,6 +48,8 @@
         plan.sizeValues[tally.sizesRead++] = size;
     }
     const StoredForm form = StoredFormFor(rule, size);
+    // Ahead of the return below: the per-vertex path makes this load even
+    // where the slot stores nothing.
     if (rule.load) IncludeIn(tally.readStarts, rule.stream1Source, rule.sourceOffset, rule.sourceOffset);
     if (form.byteCount == 0) return true;
     // Field by field: a copy of the whole rule would go through memory, its
@@ -136,6 +142,52 @@
     plan.apartPlanned = true;
 }
 
+// Whether the slot loops load anything for an active slot: a color without a
+// source and a stand-in are constants. The one test behind both the starts
+// that are checked and the walks that load.
+inline bool LoopsLoad(const SlotPlan& slot) { return slot.load && !slot.marker; }
+
+// One source stream as the slot loops of a range read it.
+struct LoopSource {
+    const ArrayView<uint8_t>* stream;
+    int64_t first, last;  // the bases of the range's two end vertices
+    int64_t step;
+    Span starts;  // where the loops' loads start, relative to the vertex base
+
+    // Word-aligned steps keep every load at the same offset within its word.
+    bool StepsByWords() const { return stream->data != nullptr && step % 4 == 0; }
+};
+
+// Both source streams for the range whose end vertices have these bases. The
+// starts come from the active slots rather than from RangePlan::readStarts,
+// which also holds loads that only the per-vertex path makes: those must
+// neither refuse a range nor shorten its whole part.
+void FindLoopSources(const ConvertVertexLayoutRecord& record, const RangePlan& plan, const VertexBases& first,
+                     const VertexBases& last, LoopSource (&sources)[2]) {
+    const int64_t stride1 = record.sourceStride1;
+    sources[0] = {&record.sourceStream0, first.source0, last.source0, record.sourceStride0, Span{}};
+    sources[1] = {&record.sourceStream1, first.source1, last.source1, stride1 < 0 ? -stride1 : stride1, Span{}};
+    for (int i = 0; i < plan.activeCount; ++i) {
+        const SlotPlan& slot = plan.slots[plan.active[i]];
+        if (LoopsLoad(slot)) sources[slot.stream1Source ? 1 : 0].starts.Include(slot.sourceOffset, slot.sourceOffset);
+    }
+}
+
+// How many of the first `count` vertices of the range find every load from
+// this stream whole. Asked only of a stream with loads. The lowest and
+// highest starts of every vertex move by the step, so the whole ones are the
+// leading vertices.
+int64_t LeadingWholeVertices(const LoopSource& source, int64_t count) {
+    const int64_t lastWhole = LastWholeLoad(*source.stream);
+    const int64_t low = source.first + source.starts.low, high = source.first + source.starts.high;
+    if (low < 0 || high > lastWhole) return 0;
+    // With the last vertex's loads whole, so is every one between.
+    if (source.last + source.starts.low >= 0 && source.last + source.starts.high <= lastWhole) return count;
+    // The end vertices differ here, so the step is not zero.
+    const int64_t fit = (source.step > 0 ? (lastWhole - high) / source.step : low / -source.step) + 1;
+    return SpanLower(fit, count);
+}
+
 }  // namespace
 
 bool PlanStillHolds(const ConvertVertexLayoutRecord& record, const AttributeDescriptor* sources,
@@ -159,31 +211,16 @@
     if (!plan.storesApart) return false;
     int64_t whole = end - begin;
     const VertexBases first = BasesOf(record, begin), last = BasesOf(record, end - 1);
-    const int64_t sourceSteps[2] = {record.sourceStride0,
-                                    record.sourceStride1 < 0 ? -int64_t{record.sourceStride1} : record.sourceStride1};
+    LoopSource sources[2];
+    FindLoopSources(record, plan, first, last, sources);
     const int64_t destinationSteps[2] = {record.destinationStride0, record.destinationStride1};
 
-    // Loads are whole from offset 0 up to a stream's last 16 bytes. The
-    // lowest and highest starts of every vertex move by the step, so the
-    // whole ones are the leading vertices. The starts are those of every
-    // load the per-vertex path makes, a few more than the loops here make.
-    for (int s = 0; s < 2; ++s) {
-        const Span& starts = plan.readStarts[s];
-        if (starts.Empty()) continue;
-        const ArrayView<uint8_t>& stream = s ? record.sourceStream1 : record.sourceStream0;
-        // Word-aligned steps keep every load at the same offset within its word.
-        if (stream.data == nullptr || sourceSteps[s] % 4 != 0) return false;
-        const int64_t lastWhole = LastWholeLoad(stream);
-        const int64_t step = sourceSteps[s];
-        const int64_t a = s ? first.source1 : first.source0, b = s ? last.source1 : last.source0;
-        if (a + starts.low < 0 || a + starts.high > lastWhole) {
-            whole = 0;
-        } else if (b + starts.low >= 0 && b + starts.high <= lastWhole) {
-            // The last vertex's loads are whole, and so is every one between.
-        } else {
-            const int64_t fit = (step > 0 ? (lastWhole - (a + starts.high)) / step : (a + starts.low) / -step) + 1;
-            whole = SpanLower(fit, whole);
-        }
+    // Loads are whole from offset 0 up to a stream's last 16 bytes. A stream
+    // the loops load nothing from has no say, whatever its data or its step.
+    for (const LoopSource& source : sources) {
+        if (source.starts.Empty()) continue;
+        if (!source.StepsByWords()) return false;
+        whole = LeadingWholeVertices(source, whole);
     }
 
     for (int i = 0; i < plan.activeCount; ++i) {
@@ -191,14 +228,13 @@
         const SlotPlan& slot = plan.slots[k];
         SlotWalk& walk = walks[k];
         walk = SlotWalk{};
-        if (slot.load && !slot.marker) {
-            const int s = slot.stream1Source ? 1 : 0;
-            const ArrayView<uint8_t>& stream = s ? record.sourceStream1 : record.sourceStream0;
-            const int64_t low = (s ? first.source1 : first.source0) + slot.sourceOffset;
-            walk.load = stream.data + (low & ~int64_t{3});
-            walk.loadStep = sourceSteps[s];
-            walk.stream = &stream;
-            walk.loadOffset = low;
+        if (LoopsLoad(slot)) {
+            const LoopSource& source = sources[slot.stream1Source ? 1 : 0];
+            const int64_t from = source.first + slot.sourceOffset;
+            walk.load = source.stream->data + (from & ~int64_t{3});
+            walk.loadStep = source.step;
+            walk.stream = source.stream;
+            walk.loadOffset = from;
         }
         const int t = slot.stream1Target ? 1 : 0;
         const ArrayView<uint8_t>& target = t ? record.destinationStream1 : record.destinationStream0;
